The rate dialog and auto-login tests say little about failure paths. A store page is refused in one way only, when it is not https, and whether the caller is told of the refusal goes unchecked. Stray analytics records other than the login state pass silently, auto-login is never run without the analytics service, and a failing login pass is labelled just "true" or "false". Please cover malformed https pages and the reported result, make stray records fail by name, cover the missing service, and label the login passes readably. Game behaviour must not change.

The rate test drives a table of store settings, calls OpenAppStoreForRate and compares what the scripted device opened with c.opened. Its only refused address is the "not https" row. The device's rule is wider than the scheme: an address needs https, a host, and no spaces or control characters. An https page that breaks one of the other conditions is a likely typing mistake in a settings file, and no row exercises it.

The same test also misses the result. OpenAppStoreForRate returns nothing, while OpenAndroidRate on the same controller returns true when the page was handed to the browser. If OpenAndroidRate answered true for a refused page, the current check would still pass, because it looks only at the recorded addresses. I therefore call OpenAndroidRate after the existing check and expect true exactly when the row expects an opened page.

That second call has a side effect to account for. In the "set" row, OpenAppStoreForRate records one address, as it does today. OpenAndroidRate then returns true and records a second one, so the expected size is 2 * 1. In the new "no host" row, where the page is only the scheme, the first call records nothing, OpenAndroidRate returns false, and the size stays at 2 * 0. Checking the size afterwards matters because a false answer with a page opened anyway would also be wrong.

I could instead replace OpenAppStoreForRate with OpenAndroidRate and make one call. That would lose the check on the entry point the dialog uses, so I keep the original call and its comparison as they are. A separate expected-result field in RateCase is also unnecessary: the answer follows from whether c.opened is empty, and a second field could contradict the first. The message on the result check prints the page, so a failure shows which address got the wrong answer.

For the new rows I put the valid page in a local string and derive the bad ones from it, one with a space and one with a line break. This makes it clear that the added characters are the only reason for the refusal. The "set" row uses the same string for input and expectation, so its meaning does not change. The "not set" and "not https" rows keep their values.

LoginTrace has a different weakness. It stores the states passed to T03, but its other overrides have empty bodies. UserController is meant to report the login state and no other analytics record. Suppose AutoLogin for a logged-out player also called T0S: today t03 is {1}, the comparison passes, and the extra record disappears. With the overrides calling Unexpected, the same run fails with "AutoLogin must report only T03, not T0S". T03 itself keeps recording, so its comparison still checks the value and the number of calls.

I prefer a failure raised inside the override to a list of stray names compared at the end. It needs no further assertion in the test body, so nobody can forget it, and the message names the record directly. ADD_FAILURE is non-fatal, so the remaining checks on the profile still run and the failure output stays complete. The scoped trace also tells which login pass it belongs to, and here the label helps: SCOPED_TRACE(loggedIn) prints only true or false, whereas "logged in" and "logged out" can be understood without opening the test.

The last gap is the missing analytics service. The IServiceTrace port is documented as skipped when it is not bound, yet the existing login test always binds a trace. A consumer that used the port without checking would crash only in a scene that lacks it. The new test binds UserController alone, runs AutoLogin for both login states, and checks that the login flag and the coin balance are unchanged. The logged-out pass matters most, since that is the state in which a report is due. I do not assert on the log line for the unbound port, because its wording is not this test's concern.

All of this stays in the tests, and the checks rest on documented contracts: the address rule, the meaning of OpenAndroidRate's result, and the skipped port. I am assuming that the controller passes the configured page to the device unmodified, which is probably so, since the "set" row already expects the identical string back. Resetting the scene at the end of each pass in the new test follows the existing login test, so one pass cannot leak its profile into the next.

@@ -17,16 +17,22 @@
 
 struct LoginTrace : IServiceTrace {
   std::vector<int32_t> t03;
-  void T0S(const std::string&, int32_t, int32_t) override {}
-  void T0O(const std::string&, int32_t, int32_t) override {}
-  void T0R(const std::string&, int32_t, int32_t, int32_t) override {}
-  void T0E(const std::string&, const std::string&, int64_t, int64_t) override {}
-  void T0G(const std::string&, int32_t, int32_t, int64_t, int32_t) override {}
+  // Any record but the login state fails the test by name.
+  static void Unexpected(const char* record) {
+    ADD_FAILURE() << "AutoLogin must report only T03, not " << record;
+  }
+  void T0S(const std::string&, int32_t, int32_t) override { Unexpected("T0S"); }
+  void T0O(const std::string&, int32_t, int32_t) override { Unexpected("T0O"); }
+  void T0R(const std::string&, int32_t, int32_t, int32_t) override { Unexpected("T0R"); }
+  void T0E(const std::string&, const std::string&, int64_t, int64_t) override { Unexpected("T0E"); }
+  void T0G(const std::string&, int32_t, int32_t, int64_t, int32_t) override { Unexpected("T0G"); }
   void T03(int32_t state) override { t03.push_back(state); }
-  void ShowInterstitialEventLog(const std::string&) override {}
-  void ShowRewardEventLog(const std::string&) override {}
-  void IAPEventLog(const std::string&) override {}
-  void GamePropEventLog(const std::string&, const std::string&, int32_t) override {}
+  void ShowInterstitialEventLog(const std::string&) override { Unexpected("ShowInterstitialEventLog"); }
+  void ShowRewardEventLog(const std::string&) override { Unexpected("ShowRewardEventLog"); }
+  void IAPEventLog(const std::string&) override { Unexpected("IAPEventLog"); }
+  void GamePropEventLog(const std::string&, const std::string&, int32_t) override {
+    Unexpected("GamePropEventLog");
+  }
 };
 
 struct RateCase {
@@ -37,10 +43,14 @@
 };
 
 TEST_F(ServiceTest, TheRateDialogOpensTheConfiguredHttpsStorePageOnly) {
+  const std::string page = "https://store.example/app/tessary";
   const std::vector<RateCase> cases = {
-      {"set", true, "https://store.example/app/tessary", {"https://store.example/app/tessary"}},
+      {"set", true, page, {page}},
       {"not set", false, "", {}},
       {"not https", true, "http://127.0.0.1:9/page", {}},
+      {"no host", true, "https://", {}},
+      {"with a space", true, page + " 2", {}},
+      {"with a line break", true, page + "\n2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +66,16 @@
     EXPECT_EQ(tool->ADID, "");
     tool->OpenAppStoreForRate();
     EXPECT_EQ(s.device.Opened(), c.opened);
+    // The dialog's call drops the answer; asked directly, a refusal is told and opens nothing.
+    EXPECT_EQ(tool->OpenAndroidRate(), !c.opened.empty()) << "page: '" << c.pageUrl << "'";
+    EXPECT_EQ(s.device.Opened().size(), 2 * c.opened.size());
     scene.reset();
   }
 }
 
 TEST_F(ServiceTest, AutoLoginReportsALoggedOutPlayerAndChangesNothing) {
   for (bool loggedIn : {false, true}) {
-    SCOPED_TRACE(loggedIn);
+    SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
     LoginTrace trace;
     auto& s = Make([&trace](engine::Container& c) {
       c.BindInstance<IServiceTrace>(trace);
@@ -79,5 +92,20 @@
   }
 }
 
+// IServiceTrace not bound: the report is skipped.
+TEST_F(ServiceTest, AutoLoginWithoutTheAnalyticsServiceChangesNothing) {
+  for (bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+    auto& s = Make([](engine::Container& c) { c.Bind<UserController>(); });
+    s.Start();
+    s.profile->SetFacebookLogin(loggedIn);
+    const int64_t coins = s.profile->Coin();
+    s.Get<UserController>()->AutoLogin();
+    EXPECT_EQ(s.profile->FacebookLogin(), loggedIn);
+    EXPECT_EQ(s.profile->Coin(), coins);
+    scene.reset();
+  }
+}
+
 }  // namespace
 }  // namespace tessary
